The debugging form of a scanner error copies line breaks and other ASCII control characters from its quoted texts as they are, so one error can spill over several lines or hide characters. Those characters should appear as readable escapes, with other text unchanged.

`debug_quoted` puts a backslash before a double quote or another backslash and appends every other byte untouched. The comment in its loop says as much: line breaks and control characters pass through unchanged. That defeats the purpose of a debugging form, which should show exactly what a text holds. For the three characters a, line break, b, the present loop gives an opening quote and a, then a real line break, then b and the closing quote. A tab looks like spaces, and a NUL or DEL byte may not show at all.

I extend the escaping inside `debug_quoted`, because this is where quoting is already decided and each text quoted through it then gains the same treatment. A line break becomes `\n`, since it is the most likely case and the short form reads best. Every other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. The line break example then gives `"a\nb"` on a single line, and a, tab, b gives `"a\x09b"`. The fixed width matters here: the b after the tab is itself a hexadecimal digit, yet it cannot be mistaken for part of the escape.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so a test of `c < 0x20` would catch them and break up every non-ASCII path. With the cast they lie at 0x80 or above and are copied as before. The result also stays unambiguous: a text that really contains a backslash followed by n still prints as `\\n`, because its backslash is doubled.

A caller that formats an error with `{:?}` notices the difference only when a text contains a control character. The opening comment should record that the debugging form stays on one line; that rests on each payload text going through `debug_quoted`, which I still have to check. A test should pin down a line break, a tab followed by a hexadecimal digit, 0x7f, a non-ASCII path, and a literal backslash followed by n.

@@ -2,7 +2,8 @@
  * Turns a scanner driver error into text, one form for display and one for debugging. Both forms
  * visit the same variant with one lambda per alternative, so a new alternative does not compile
  * until each has a case for it. USB and transfer texts come from the usb layer, while file system
- * codes are looked up in a table here.
+ * codes are looked up in a table here. The debugging form escapes control characters, so that it
+ * stays on one line.
  */
 #include "scanners/velket_error.h"
 
@@ -45,15 +46,25 @@
     {-1001, "PROTOCOL"},
 }};
 
-// A text inside the debugging form, quoted with its quotes and backslashes
-// escaped. Not named `quoted`: with <iomanip> in sight, a call on a
-// std::string would find std::quoted instead.
+// A text inside the debugging form, quoted with its quotes, backslashes and
+// ASCII control characters escaped. Not named `quoted`: with <iomanip> in
+// sight, a call on a std::string would find std::quoted instead.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    // For example, a"b becomes "a\"b". Line breaks and control characters pass through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // For example, a"b becomes "a\"b", and a tab becomes \x09. The bytes of UTF-8 sequences are
+    // 0x80 or above and pass through unchanged; as plain char they could be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
   }
   out += '"';
   return out;
